The entity synchronisation fuzz target stops checking while the client is still in the game. Leaving should also remove the replicated entities from the client's world, and nothing tests that. After each input, have it verify that entities known at the end are gone once synchronisation is removed.

The fuzz target applies its messages, walks `sync.known()` once and aborts if a known entity is not alive in the world. Then it returns 0. `ClientEntitySync` also promises that its destructor removes every replicated entity from the client world. That destructor already runs when `client` goes out of scope, but the world goes down with the same context, so nobody can look at the result. A crash there would show, but an entity left behind would not.

To observe the result, the world has to outlive the synchronisation. Today `EntityWorld` is present only as a dependency, and `UninstallSystem` also removes dependencies that no explicitly installed system needs. I therefore install `EntityWorld` explicitly as well. I put it last in the same `flush`: by then it already exists as a dependency, so the request only marks it as explicitly installed and the installation order stays as it is. The `world` reference then remains valid after `ClientEntitySync` is uninstalled, whereas `sync` does not. For that reason I copy the known handles into a vector during the existing walk and do not touch `sync` afterwards.

A simpler check would be that `world.size()` is 0 at the end. That asks for more than I can justify here, because a malformed record may leave an entity in the world that the client never counted as known, and I would have to check that first. Testing the recorded handles asks only for what the destructor promises. If no entity is known, the new loop has nothing to test and the input passes as before.

Take the four-byte input 01 05 07 00: a Full record for index 5, generation 1, version 7, with no component bytes. It probably leaves 5v1 known and alive. If the destructor failed to despawn it, the present code would still return 0, while the new code finds 5v1 in `world` after the uninstall and aborts. With a correct destructor, both return 0. The existing check that known entities are alive still runs first, so its failures are still caught before the uninstall.

@@ -1,6 +1,7 @@
 // The client's entity synchronisation against arbitrary records from a server: each input is a short series of
 // SynchronizeEntities and RefreshEntities messages applied to a fresh client. Nothing may crash, and every entity
-// the client counts as known must be alive in its world afterwards.
+// the client counts as known must be alive in its world afterwards. Once the synchronisation is then removed, as on
+// leaving the game, none of those entities may be left in that world.
 //
 // Input: a series of records, each [flags][index][version][length][length bytes of component records]; flags bit 0
 // is the kind (Full), bits 1-2 the generation - 1, bit 3 ends the message (bit 4: it is a refresh), and the next
@@ -37,7 +38,9 @@
   }();
   (void)quiet;
   framework::Context client;
-  client.flush(framework::InstallSystem::of<ClientNetworkSetup>(), framework::InstallSystem::of<ClientEntitySync>());
+  // The world is also installed explicitly, so that it stays when the synchronisation is removed at the end.
+  client.flush(framework::InstallSystem::of<ClientNetworkSetup>(), framework::InstallSystem::of<ClientEntitySync>(),
+               framework::InstallSystem::of<game::world::EntityWorld>());
 
   std::vector<EntityRecord> records;
   std::uint64_t watermark = 0;
@@ -60,8 +63,16 @@
 
   const ClientEntitySync& sync = *client.get<ClientEntitySync>();
   const ::ecs::World& world = client.get<game::world::EntityWorld>()->world();
+  std::vector<Entity> replicated;
   sync.known().for_each([&](std::uint32_t, const SyncedEntity& synced) {
     if (!world.contains(synced.entity)) std::abort();
+    replicated.push_back(synced.entity);
   });
+
+  // Leaving the game: `sync` is gone after this, `world` is not.
+  client.flush(framework::UninstallSystem::of<ClientEntitySync>());
+  for (const Entity& entity : replicated) {
+    if (world.contains(entity)) std::abort();
+  }
   return 0;
 }
